Tracks tagged with withdrawn ISO 639 codes, such as "iw" for Hebrew or "scr" for Croatian, do not match the current codes for the same language and count as unknown. The withdrawn codes for Hebrew, Indonesian, Yiddish, Romanian, Serbian and Croatian should be recognised as those languages.

find_language() compares the lowered code with the two-letter, terminology and bibliographic fields of each row in LANGUAGES, and returns nullptr when none of them matches. A row has room for current codes only. ISO 639 has withdrawn some codes in favour of others: "iw", "in" and "ji" became "he", "id" and "yi", "mo" and "mol" were merged into Romanian, and the bibliographic codes "scc" and "scr" gave way to "srp" and "hrv". Older files can still carry them. Such a tag passes through as its own lowered text, so same_language() finds two different canonical forms for one language. Source selection then skips a track in the preferred language, and the batch options treat the code as unknown.

Take "ji" as an example. At present no row holds it, so canonical_language("ji") gives "ji", while "yi" gives "yid" from the row {"yi", "yid", ""}. same_language("ji", "yi") is therefore false. With the fallback, "ji" leads to "yid", find_language() returns that same row, and the comparison becomes true. A regional form such as "JI-US" takes the same route, because lower_primary() has already reduced it to "ji".

I could put extra rows such as {"iw", "heb", ""} into LANGUAGES, but then one language would have several rows, and the field named two would have to hold "scc" or "mol". A small separate table keeps the triples clean and says plainly why these codes exist. Consulting it only after the main loop fails means that a code which matches a row today still gets that row. The second lookup ends as long as each replacement stands in LANGUAGES, so the new comment states that requirement.

is_known_language() also starts to accept these seven codes, which is what the batch options need. The language choice page returns the word as it was typed, so it now hands on "iw" rather than an empty string, and later comparisons resolve it. Tests should pin each withdrawn code to its current one, check that "iw" is known, and confirm that "tlh" still matches only itself. The comment at the top also has to mention the second table, since it describes a single one.

@@ -2,7 +2,8 @@
  * Maps a language tag to one canonical code by lower-casing the part before the first hyphen or
  * underscore and looking it up in a fixed table of code triples. canonical_language() underlies
  * the others: same_language() compares two canonical forms, and is_known_language() asks only
- * whether the lookup succeeds. Tags outside the table pass through as their lowered primary part.
+ * whether the lookup succeeds. Withdrawn codes resolve through a second table; tags outside both
+ * tables pass through as their lowered primary part.
  */
 #include "planning/language_codes.h"
 
@@ -42,6 +43,18 @@
     {"yi", "yid", ""},    {"zh", "zho", "chi"}, {"zu", "zul", ""},
 };
 
+// Codes ISO 639 has withdrawn, which older files still carry, and the 639-2/T code that replaced
+// each. Every replacement must stand in LANGUAGES.
+struct WithdrawnCode {
+    const char* code;
+    const char* terminology;
+};
+
+constexpr WithdrawnCode WITHDRAWN_CODES[] = {
+    {"in", "ind"},  {"iw", "heb"},  {"ji", "yid"},  {"mo", "ron"},
+    {"mol", "ron"}, {"scc", "srp"}, {"scr", "hrv"},
+};
+
 std::string lower_primary(const std::string& tag) {
     // With no separator, npos makes substr keep the whole tag; a tag starting with a separator
     // yields an empty code, as "-x" gives "".
@@ -54,6 +67,9 @@
 const LanguageCodes* find_language(const std::string& code) {
     for (const LanguageCodes& language : LANGUAGES)
         if (code == language.two || code == language.terminology || code == language.bibliographic) return &language;
+    // Current codes come first; a withdrawn one is looked up again under its replacement.
+    for (const WithdrawnCode& withdrawn : WITHDRAWN_CODES)
+        if (code == withdrawn.code) return find_language(withdrawn.terminology);
     return nullptr;
 }
 
